The help collection tests spell out the same steps several times. Closing the help and letting go of the copied collection is written three times. The run that proves the collection file is left unchanged by reading stands in full in two tests. The folder listing and the path of the copied collection are also repeated. A later change to one of these sequences can easily miss its twin, and the tests would then quietly check different things. State each of these once, so that each test shows what is particular to it. All present checks must stay, with the same expected results.

The repetition centres on `CollectionCopy`. Its destructor calls `CloseHelp()`, then `QTest::qWait(0)`, then `SetHelpCollectionFile(QString())`. The test for a writable collection and the test for an unusable cache folder write the same three calls inline, because they must let go of the collection before they take the second checksum. The order matters: the window closes first, the event loop gets a turn, probably so that deferred deletion can happen, and only then is the file name reset. Three copies of an ordered sequence are three chances to get the order wrong.

The larger duplicate is the body of those two tests. Both take a checksum of `orrivane.qhc`, make the copy the collection in use, expect `HasTopic(8000)`, show the help until its reading is finished, let go of the collection and compare the checksum again. The unusable cache case adds only a listing of the folder before and after. As it stands, a reader has to compare the two bodies line by line to find that this is the only difference in what they check.

I put the shared steps on `CollectionCopy`, since it already owns the folder and already performs the cleanup. It gets `collection()` for the path, `use()` to put the copy in use, `putAway()` for the three closing calls and `listing()` for the folder's entries. The destructor then calls `putAway()` and still resets the handler with `SetHelpUnavailableHandler(nullptr)` itself. That last call stays out of `putAway()` because the inline sequences in the two tests never reset the handler, and I do not want to widen what they do.

The common test body becomes a free function, `ExpectReadingLeavesItUnchanged`, which takes the copy. A parameterised test or a fixture class would also remove the duplication, but the cases differ in their setup and in their extra check, not in a value, so a parameter would only hide a branch. A fixture would also tie the lifetime of the copy to the fixture, while the test for a missing or damaged documentation file creates a new copy for each of its cases. A plain function over the existing struct fits both uses.

The function returns void and uses only `EXPECT_` macros directly, so a failed check does not end it early, just as the inline statements do not end the test today. One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of in the test. The name of the failing test is still reported, and each test calls the function only once, so the failure remains unambiguous without a `SCOPED_TRACE`.

In the unusable cache test the order of two readings is swapped. Today the checksum is taken first and the listing `beside` second; afterwards `beside` is taken first and the checksum follows inside the shared function. Both only read, and both still happen before the copy is put in use, so neither can affect the other. At the end the order is as before: the collection is let go, the checksum is compared, and then the listing is compared.

The paths must come out the same. For a copy in `/tmp/a`, `copy.file("orrivane.qhc")` gives `/tmp/a/orrivane.qhc` today, and `copy.collection()` gives exactly that, because it calls `file` with the same name. The listing keeps its filter of `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. For a folder that holds just `orrivane.qhc` and `orrivane.qch`, both forms give those two names, and a hidden file made beside them would still make the comparison fail.

The damaged working copy test has a small duplicate of its own: the text `/orrivane/help` is joined to the cache path once for the listing and once for the working file. I keep one `QDir` for it. With a cache at `/tmp/c` and a single subfolder `k1`, the present concatenation gives `/tmp/c/orrivane/help/k1/orrivane.qch`. `filePath("k1/orrivane.qch")` on that `QDir` gives the same path, since the name passed is relative. The file that is cut to 50000 bytes is therefore the same one.

That test also sets the collection file twice, before and after it damages the working copy. The second call looks redundant, but it names the same file on purpose, presumably so that the state is worked out again. Both calls become `copy.use()`, and `use()` must stay a plain call to `SetHelpCollectionFile` with no shortcut for an unchanged name, or the second lookup could be lost.

A test that shares the closing steps now calls `putAway()` itself and gets it again from the destructor. This is no new situation, since the inline calls are followed by the destructor's calls today, and `CloseHelp` only closes the window if it is open. No new case is needed: the checksum comparison, the topic lookup, the listing comparison and the `Usable` states are what pin the behaviour down, and every one of them is kept.

@@ -57,29 +57,44 @@
             ok = ok && QFile::copy(built.dir().filePath(name), folder.filePath(name));
     }
     ~CollectionCopy() {
+        putAway();
+        SetHelpUnavailableHandler(nullptr);
+    }
+    QString file(const char* name) const { return folder.filePath(name); }
+    QString collection() const { return file("orrivane.qhc"); }
+    // Everything in the copy's folder, hidden files included.
+    QStringList listing() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Makes the copy the collection in use; it is looked up anew each time.
+    void use() const { SetHelpCollectionFile(collection()); }
+    // Closes the help, then lets go of the copy.
+    void putAway() const {
         CloseHelp();
         QTest::qWait(0);
         SetHelpCollectionFile(QString());
-        SetHelpUnavailableHandler(nullptr);
-    }
-    QString file(const char* name) const { return folder.filePath(name); }
+    }
 
     QTemporaryDir folder;
     bool ok = true;
 };
 
-TEST(HelpCollection, OpeningTheHelpLeavesAWritableCollectionUnchanged) {
-    testing::TestApp();
-    CollectionCopy copy;
-    ASSERT_TRUE(copy.ok);
-    const QString before = Checksum(copy.file("orrivane.qhc"));
-    SetHelpCollectionFile(copy.file("orrivane.qhc"));
+// Looks a topic up in the copy, shows the help until all of it is read and closes it again: the
+// collection file must be the same afterwards.
+void ExpectReadingLeavesItUnchanged(const CollectionCopy& copy) {
+    const QString before = Checksum(copy.collection());
+    copy.use();
     EXPECT_TRUE(HasTopic(8000));
     ShowHelpAndWaitForItsReading();
-    CloseHelp();
-    QTest::qWait(0);
-    SetHelpCollectionFile(QString());
-    EXPECT_EQ(Checksum(copy.file("orrivane.qhc")), before);
+    copy.putAway();
+    EXPECT_EQ(Checksum(copy.collection()), before);
+}
+
+TEST(HelpCollection, OpeningTheHelpLeavesAWritableCollectionUnchanged) {
+    testing::TestApp();
+    CollectionCopy copy;
+    ASSERT_TRUE(copy.ok);
+    ExpectReadingLeavesItUnchanged(copy);
 }
 
 TEST(HelpCollection, AMissingOrDamagedDocumentationFileIsToldOnceAndNothingOpens) {
@@ -102,7 +117,7 @@
         }
         QStringList told;
         SetHelpUnavailableHandler([&](const QString& text) { told << text; });
-        SetHelpCollectionFile(copy.file("orrivane.qhc"));
+        copy.use();
         EXPECT_FALSE(HasTopic(8000));
         ShowContents(nullptr);
         ShowTopic(nullptr, kAdvancedSettings);
@@ -118,7 +133,7 @@
     testing::TestApp();
     CollectionCopy copy;
     ASSERT_TRUE(copy.ok);
-    QFile collection(copy.file("orrivane.qhc"));
+    QFile collection(copy.collection());
     ASSERT_TRUE(collection.open(QIODevice::ReadOnly));
     const QByteArray whole = collection.readAll();
     collection.close();
@@ -154,14 +169,14 @@
     CacheFolder using_(cache.path().toUtf8());
     CollectionCopy copy;
     ASSERT_TRUE(copy.ok);
-    SetHelpCollectionFile(copy.file("orrivane.qhc"));
+    copy.use();
     ASSERT_EQ(HelpCollectionState(), CollectionState::Usable);
-    const QStringList copies =
-        QDir(cache.path() + "/orrivane/help").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir workingCopies(cache.path() + "/orrivane/help");
+    const QStringList copies = workingCopies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(copies.size(), 1);
-    QFile working(cache.path() + "/orrivane/help/" + copies.first() + "/orrivane.qch");
+    QFile working(workingCopies.filePath(copies.first() + "/orrivane.qch"));
     ASSERT_TRUE(working.resize(50000));
-    SetHelpCollectionFile(copy.file("orrivane.qhc"));
+    copy.use();
     EXPECT_EQ(HelpCollectionState(), CollectionState::Usable);
     EXPECT_TRUE(HasTopic(8000));
 }
@@ -177,18 +192,9 @@
     CacheFolder using_(plain.fileName().toUtf8());
     CollectionCopy copy;
     ASSERT_TRUE(copy.ok);
-    const QString before = Checksum(copy.file("orrivane.qhc"));
-    const QStringList beside =
-        QDir(copy.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    SetHelpCollectionFile(copy.file("orrivane.qhc"));
-    EXPECT_TRUE(HasTopic(8000));
-    ShowHelpAndWaitForItsReading();
-    CloseHelp();
-    QTest::qWait(0);
-    SetHelpCollectionFile(QString());
-    EXPECT_EQ(Checksum(copy.file("orrivane.qhc")), before);
-    EXPECT_EQ(QDir(copy.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              beside);
+    const QStringList beside = copy.listing();
+    ExpectReadingLeavesItUnchanged(copy);
+    EXPECT_EQ(copy.listing(), beside);
 }
 
 }  // namespace
